The rim smoothing tests spell out the same scaffolding again and again. The row-and-column walk over a rectangle is written by hand five times. The region paint and rim smoothing calls each unpack the page into width, height, stride and data, in a different argument order for the two functions. This hides the rules that the tests check and makes a swapped bound or argument easy to miss. Please state each of these once, so that the test bodies show only what matters. Every check, trial and expected value must stay as it is.

The tests do two mechanical things over and over. They walk the pixels of a rectangle with a nested pair of loops, and they hand a cv::Mat to functions that want raw pixels with separate sizes. Neither is what the tests are about, yet together they take up much of the text. I want each of them written once, with no change to what is checked.

The nested walk appears five times. The filled rectangle test runs over the whole page with the literals 30 and 40. referenceSmooth runs over the work rectangle w three times, with bounds such as w.y + w.height and w.x + w.width. The random trial test runs over the whole page again, this time with h and w. The last two cases show an extra trap: in referenceSmooth w is a cv::Rect, while in the trial test w is the page width.

The second repetition is the call boilerplate. mcRegionFill::paint takes the width, then the pixels, then the height and stride, and the region only after those. smoothRegionRim takes the region first, then the pixels, the width, the height and the stride. All the sizes are plain 32-bit integers, so a swapped width and height compiles without complaint. In the filled rectangle test the two calls read 40, page.data, 30, 40 and page.data, 40, 30, 40, and a reader has to look up both signatures to know that they agree.

A cv::Mat already knows all of these values through cols, rows, data and step. I therefore add paintRegion and smoothRim, two small functions that take the region, the page and the two paint values and do the unpacking. They return the bool of the function they wrap, so the ASSERT_TRUE checks stay in the test bodies and still stop the test at the call that fails.

For the walk I add forEachPixel, which takes a cv::Rect and a callable that receives x and y. A template parameter for the callable is enough, and std::function would only bring in a wrapper that nothing here needs. I also add wholeOf, which gives an image as a cv::Rect. It serves both tests that walk the whole page, and it replaces the local pageRect that referenceSmooth builds only to clip the work rectangle.

I considered replacing the loops in referenceSmooth with whole-matrix OpenCV calls such as setTo with a mask. That would be shorter still, but it would rewrite the reference itself. The point of referenceSmooth is that its rules can be read pixel by pixel, and its results are what smoothRegionRim is compared with. Changing only how the pixels are visited leaves each rule in its present form, so the two versions are easy to compare.

cv::Mat also has its own forEach, but it may visit pixels in parallel and in no fixed order. That rules it out for the trial test, where each visited pixel draws a number from rng. The new walk has to go row by row from the top and left to right within a row, exactly as the nested loops do now, and I put that order into its comment. With another order, the alpha bytes of a page would be assigned differently and the trials would no longer be the same ones.

A small clipped case shows that the bounds hold. Take a page of width 5 and height 3 with a region of one run at x 0, y 0 and length 4. The box grown by one pixel starts at (-1, -1) and is 6 wide and 3 high. Clipping to the page gives a rectangle at (0, 0) that is 5 wide and 2 high. The present loops visit (0, 0) to (4, 0) and then (0, 1) to (4, 1), which is ten pixels. forEachPixel computes the same limits from the same rectangle and visits the same ten pixels in the same order.

The calls can be checked in the same way. The page in the filled rectangle test has 30 rows and 40 columns of one byte, and cv::Mat allocates it without row padding, so page.step is 40. paintRegion therefore passes width 40, height 30 and stride 40, the literals written there today. For a two-channel page of width 5 the step is 10, and with bytesPerPixel left at 0 both functions take 10 / 5, which is 2 bytes a pixel. The cast of page.step to int32_t moves into the two functions, along with the remark that it is the row stride in bytes.

One call must not go through smoothRim. The filled rectangle test checks that smoothRegionRim refuses a width of 13 with a stride of 40, because that means 3 bytes a pixel. The mismatch between the arguments and the Mat is deliberate, so this call keeps its raw form. The other refusal, for a region from x 50 to x 60 on the page of width 40, passes the page's true sizes, and it can use smoothRim without losing anything.

Turning loop bodies into lambdas needs care in one place. The first loop over w in referenceSmooth uses continue to skip pixels outside the band. Inside a lambda that has to become return, which ends the visit of that one pixel and lets the walk go on. It does not leave referenceSmooth, so smooth(plane) and the steps after it still run. The other bodies have no early exit.

The order of steps within referenceSmooth also matters, so I leave it alone. The walk that takes pixels of alpha 0 out of the mask still runs after smooth(plane) and before smooth(page), and still only when alpha is not 0. The lambdas capture by reference, so their writes to mask, plane and page reach the same matrices as before. The final walk still overwrites the alpha bytes with the smoothed plane.

In the filled rectangle test the body contains EXPECT_EQ checks rather than ASSERT ones. These work in a lambda that returns void, and they keep reporting x and y for each pixel that differs. An ASSERT there would only return from the lambda, so it matters that the ASSERT_TRUE checks around the paint and smoothing calls stay outside the walk. The conditions for deepInside and farOutside keep their numbers, since those state the expectation for this particular rectangle.

I see no need for further cases, because the behaviour under test is untouched and the two existing tests exercise all the new functions. The filled rectangle test pins the walk over a whole page and both call wrappers for one channel. The trial test pins the clipped walk for two channels through its requirement that the infinity norm of the difference is 0. What I still have to check is that both tests build and pass as they did.

@@ -13,6 +13,29 @@
 namespace quillane {
 namespace {
 
+// The whole image as a rectangle.
+cv::Rect wholeOf(const cv::Mat& image) { return {0, 0, image.cols, image.rows}; }
+
+// Calls visit(x, y) for every pixel of area, row by row from the top and from left to right within
+// a row.
+template <typename Visit>
+void forEachPixel(const cv::Rect& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
+
+// mcRegionFill on a whole page; page.step is the row stride in bytes.
+bool paintRegion(const mcRegion& region, cv::Mat& page, uint8_t paint, uint8_t alpha) {
+  return mcRegionFill().paint(page.cols, page.data, page.rows, static_cast<int32_t>(page.step),
+                              region, paint, alpha);
+}
+
+// smoothRegionRim on a whole page, with the sizes taken from page as in paintRegion.
+bool smoothRim(const mcRegion& region, cv::Mat& page, uint8_t paint, uint8_t alpha) {
+  return smoothRegionRim(region, page.data, page.cols, page.rows, static_cast<int32_t>(page.step),
+                         paint, alpha);
+}
+
 mcRegion rectangleRegion(int left, int top, int right, int bottom) {
   mcRegion region;
   for (int y = top; y < bottom; ++y) region.addRun({left, y, right - left});
@@ -23,40 +46,38 @@
   cv::Mat page(30, 40, CV_8UC1);
   cv::randu(page, 0, 256);
   const mcRegion region = rectangleRegion(10, 8, 25, 20);
-  ASSERT_TRUE(mcRegionFill().paint(40, page.data, 30, 40, region, 255, 255));
+  ASSERT_TRUE(paintRegion(region, page, 255, 255));
   const cv::Mat painted = page.clone();
-  ASSERT_TRUE(smoothRegionRim(region, page.data, 40, 30, 40, 255, 255));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The changed band reaches one pixel outside the rectangle and two pixels in, so x 12..22
-      // and y 10..17 stay 255, and anything more than one pixel outside keeps its painted value.
-      const bool deepInside = x >= 12 && x < 23 && y >= 10 && y < 18;
-      const bool farOutside = x < 9 || x >= 26 || y < 7 || y >= 21;
-      if (deepInside) {
-        EXPECT_EQ(page.at<uint8_t>(y, x), 255) << x << "," << y;
-      }
-      if (farOutside) {
-        EXPECT_EQ(page.at<uint8_t>(y, x), painted.at<uint8_t>(y, x)) << x << "," << y;
-      }
+  ASSERT_TRUE(smoothRim(region, page, 255, 255));
+  forEachPixel(wholeOf(page), [&](int x, int y) {
+    // The changed band reaches one pixel outside the rectangle and two pixels in, so x 12..22
+    // and y 10..17 stay 255, and anything more than one pixel outside keeps its painted value.
+    const bool deepInside = x >= 12 && x < 23 && y >= 10 && y < 18;
+    const bool farOutside = x < 9 || x >= 26 || y < 7 || y >= 21;
+    if (deepInside) {
+      EXPECT_EQ(page.at<uint8_t>(y, x), 255) << x << "," << y;
     }
+    if (farOutside) {
+      EXPECT_EQ(page.at<uint8_t>(y, x), painted.at<uint8_t>(y, x)) << x << "," << y;
+    }
+  });
   // The rim itself did change: a painted border pixel now mixes in the
   // random surroundings.
   EXPECT_GT(cv::countNonZero(page != painted), 0);
   // Stride 40 over width 13 means 3 bytes a pixel, which is refused; a region lying wholly right
   // of the 40-wide page is refused as well.
   EXPECT_FALSE(smoothRegionRim(region, page.data, 13, 30, 40, 255, 255));  // 3 bytes a pixel
-  EXPECT_FALSE(smoothRegionRim(rectangleRegion(50, 8, 60, 9), page.data, 40, 30, 40, 255, 255));
+  EXPECT_FALSE(smoothRim(rectangleRegion(50, 8, 60, 9), page, 255, 255));
 }
 
 // The procedure on masks and planes of the page's size, with plain OpenCV
 // calls working in place on the work rectangle.
 void referenceSmooth(const mcRegion& region, cv::Mat& page, uint8_t paint, uint8_t alpha) {
-  const cv::Rect pageRect(0, 0, page.cols, page.rows);
   // The work rectangle is the region's box grown by one pixel on each side, then clipped to the
   // page.
   const cv::Rect w = cv::Rect(region.left - 1, region.top - 1, region.right - region.left + 2,
                               region.bottom - region.top + 2) &
-                     pageRect;
+                     wholeOf(page);
   cv::Mat mask = cv::Mat::zeros(page.size(), CV_8UC1);
   for (const mcRun& run : region.runs) mask(cv::Rect(run.x, run.y, run.length, 1)).setTo(255);
   // On a 0/255 mask this Laplacian saturates to 0 off the region and gives k*255/16 on a region
@@ -86,35 +107,32 @@
   // Two channels hold value then alpha; plane starts as a copy of the alpha channel.
   cv::Mat plane(page.size(), CV_8UC1);
   cv::extractChannel(page, plane, 1);
-  for (int y = w.y; y < w.y + w.height; ++y)
-    for (int x = w.x; x < w.x + w.width; ++x) {
-      // For a band pixel, alpha of 128 or more becomes 255 in plane, while lower alpha becomes 0
-      // and the value takes the paint.
-      if (mask.at<uint8_t>(y, x) == 0) continue;
-      auto& p = page.at<cv::Vec2b>(y, x);
-      if (p[1] >= 128) {
-        plane.at<uint8_t>(y, x) = 255;
-      } else {
-        p[0] = paint;
-        plane.at<uint8_t>(y, x) = 0;
-      }
+  forEachPixel(w, [&](int x, int y) {
+    // For a band pixel, alpha of 128 or more becomes 255 in plane, while lower alpha becomes 0
+    // and the value takes the paint.
+    if (mask.at<uint8_t>(y, x) == 0) return;
+    auto& p = page.at<cv::Vec2b>(y, x);
+    if (p[1] >= 128) {
+      plane.at<uint8_t>(y, x) = 255;
+    } else {
+      p[0] = paint;
+      plane.at<uint8_t>(y, x) = 0;
     }
+  });
   smooth(plane);
   // Band pixels whose alpha is 0 take the paint and leave the band, so the value smoothing below
   // skips them.
   if (alpha != 0)
-    for (int y = w.y; y < w.y + w.height; ++y)
-      for (int x = w.x; x < w.x + w.width; ++x) {
-        auto& p = page.at<cv::Vec2b>(y, x);
-        if (mask.at<uint8_t>(y, x) != 0 && p[1] == 0) {
-          p[0] = paint;
-          mask.at<uint8_t>(y, x) = 0;
-        }
+    forEachPixel(w, [&](int x, int y) {
+      auto& p = page.at<cv::Vec2b>(y, x);
+      if (mask.at<uint8_t>(y, x) != 0 && p[1] == 0) {
+        p[0] = paint;
+        mask.at<uint8_t>(y, x) = 0;
       }
+    });
   smooth(page);
   // The smoothed alpha plane replaces whatever the two-channel smoothing wrote to the alpha bytes.
-  for (int y = w.y; y < w.y + w.height; ++y)
-    for (int x = w.x; x < w.x + w.width; ++x) page.at<cv::Vec2b>(y, x)[1] = plane.at<uint8_t>(y, x);
+  forEachPixel(w, [&](int x, int y) { page.at<cv::Vec2b>(y, x)[1] = plane.at<uint8_t>(y, x); });
 }
 
 TEST(RimSmoothing, SameAsOnPageSizedMasks) {
@@ -129,10 +147,9 @@
     cv::randu(page, 0, 256);
     if (channels == 2 && trial % 4 == 1) {
       // Alpha of 0, 255 and a few between, so every branch is taken.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          page.at<cv::Vec2b>(y, x)[1] =
-              static_cast<uint8_t>(std::array{0, 255, 100, 200}[rng() % 4]);
+      forEachPixel(wholeOf(page), [&](int x, int y) {
+        page.at<cv::Vec2b>(y, x)[1] = static_cast<uint8_t>(std::array{0, 255, 100, 200}[rng() % 4]);
+      });
     }
     // A random blob of runs; some reach the page edges.
     mcRegion region;
@@ -146,13 +163,11 @@
     }
     const uint8_t paint = trial % 3 == 0 ? 0 : 255;
     const uint8_t alpha = trial % 5 == 0 ? 0 : 255;
-    // Both sides start from the same painted page; page.step is the row stride in bytes.
-    ASSERT_TRUE(mcRegionFill().paint(w, page.data, h, static_cast<int32_t>(page.step), region,
-                                     paint, alpha));
+    // Both sides start from the same painted page.
+    ASSERT_TRUE(paintRegion(region, page, paint, alpha));
     cv::Mat expected = page.clone();
     referenceSmooth(region, expected, paint, alpha);
-    ASSERT_TRUE(
-        smoothRegionRim(region, page.data, w, h, static_cast<int32_t>(page.step), paint, alpha));
+    ASSERT_TRUE(smoothRim(region, page, paint, alpha));
     // An infinity norm of 0 means every byte is equal.
     ASSERT_EQ(cv::norm(page, expected, cv::NORM_INF), 0) << "trial " << trial;
   }
